Simplify how the USB relay board driver opens a board, exchanges reports with it and switches its relays. schreibe makes two passes over all channels and skips most of them through one combined condition. It also raises the alarm for a failed first read separately from a failed command. The check for an open board is written out for both sending and reading, and oeffnen keeps a second copy of the descriptor. This makes the safety-relevant order, offs before ons, hard to verify by reading. Behaviour must stay the same: the same commands in the same order, and the same alarms.

The part that matters most is the middle of schreibe. It has to bring the board from the states in m_zustand to soll, switching relays off before switching any on. Today that order comes from an outer loop over runde and an inner loop over the channels, with the test an == war || an != (runde == 1) deciding what to skip. The test is correct, but I have to work through its cases to see that round 0 only sends Aus and round 1 only sends Ein. The comment above it needs three lines to explain it.

What the loops compute is two sets of relays: those that are on and should be off, and those that are off and should be on. Both states are already bytes with one bit per relay, so the sets are simply *m_zustand & ~soll and soll & ~*m_zustand. An unchanged relay is in neither set, and no skip condition is needed. The order then shows as two calls joined in one condition, Aus first and Ein second.

Sending a set is the same work for either command, so I put it in a small lambda called schalte inside schreibe. It takes the command and the mask, walks the bits from relay 1 upwards, and returns false at the first befehl that fails. I choose a lambda over a private member function because a member would have to be declared in the class, and nothing outside schreibe needs it. A free function would not do either, because befehl is private.

The states 0x06 with a target of 0x03 show that the commands do not change. Under the present loops, round 0 finds only relay 3 going off and sends Aus for it, then round 1 finds only relay 1 going on and sends Ein for it. Relay 2 is on in both and is skipped both times. With the masks, 0x06 & ~0x03 is 0x04, so the first call sends Aus for relay 3. Then 0x03 & ~0x06 is 0x01, so the second call sends Ein for relay 1.

The present inner loop is bounded by m_platine.kanaele, while the new one runs until the mask is empty. That is safe because soll is cut to the board's channels by kanalmaske, and the states are masked in lesen for the same reason, as its comment about a 2-channel board reporting 0xFF says. Neither difference can therefore hold a bit for a relay that the board lacks. Both masks are also non-negative, since each one is an AND with a value that came from a byte, so shifting right always ends the loop.

The alarm handling around the loops can shrink as well. At present a failed first read raises the alarm in its own block, a failed command raises it inside the loops, and the final check raises it once more. The first two react identically: alarmAusloesen and return, with no second read. I join them into one condition that tests m_zustand, then the offs, then the ons. Short-circuit evaluation keeps the semantics: the optional is dereferenced only when it holds a value, and no Ein is sent once an Aus has failed.

For the two comparisons I rely on std::optional comparing directly with a value. An empty optional never equals soll, so m_zustand == soll is false after a failed read, and control falls through to the condition that raises the alarm. In the same way, m_zustand != soll is true for an empty optional, which covers both halves of the present final check. This is easy to miss when reading, so a short comment at the first comparison says it. The comment above the second read already names both the lost board and the differing state.

The second repetition sits one level lower. befehl and lesen each test m_fd >= 0 before they call ioctl with a nine-byte buffer, one with && and the other with a conditional that yields -1. I move that step into a helper in the anonymous namespace, uebertrage, which returns the ioctl result, or -1 without any call when no board is open. befehl still demands the full length, and lesen still rejects anything under 8. With m_fd at -1, befehl compares -1 with 9 and returns false, and lesen sees -1 < 8 and returns nullopt, just as both do now.

The helper needs to name the buffer type, which is already spelled out in full for bericht and again in lesen. A Bericht alias next to bericht covers all three uses. I leave the two thresholds with their callers instead of pulling them into the helper, because they mean different things: a set request must take the whole report, while a get request only has to reach byte 7, where the relay states are.

In oeffnen, the loop opens each candidate into a local fd, skips it on failure, and otherwise copies the value into m_fd. Assigning m_fd directly and stopping once it is valid says the same with one variable. The one thing to check is what m_fd holds when every attempt fails. The system call table promises -1 on failure like POSIX open, so m_fd ends at -1, and the m_fd < 0 test that follows still leads to the message. An empty list of boards leaves m_fd untouched. The list is no longer const, so the chosen entry can be moved into m_platine.

The class interface stays as it is, and so do the free functions that the existing tests call, Hidrelais_Suchen and Hidrelais_Kanaele. The bytes of each report are also unchanged, because bericht still builds the commands and lesen still asks with report number 1. Callers should notice nothing.

A test should pin down the sequence of feature reports, not just the final state. Going from 0x06 to 0x03 should give Aus for relay 3, then Ein for relay 1, then one read. A second case should let the Aus fail and check that no Ein follows, that no second read happens and that the alarm is set. A third should fail the first read and expect the alarm with no command sent at all. Each of these should hold both before and after the change, which makes them a good guard for it.

@@ -25,11 +25,20 @@
 // For 4 channels (1u << 4) - 1 gives 0x0F; counts of 8 or more give 0xFF.
 std::uint8_t kanalmaske(int kanaele) { return kanaele >= 8 ? 0xFF : static_cast<std::uint8_t>((1u << kanaele) - 1); }
 
-std::array<std::uint8_t, Hidrelais_Berichtslaenge> bericht(std::uint8_t kommando, std::uint8_t relais)
+using Bericht = std::array<std::uint8_t, Hidrelais_Berichtslaenge>;
+
+Bericht bericht(std::uint8_t kommando, std::uint8_t relais)
 {
     // Byte 0 is report ID 0, byte 1 the command and byte 2 the relay number counted from 1 (0 with
     // AlleAus); the rest stays zero.
     return {0x00, kommando, relais, 0, 0, 0, 0, 0, 0};
+}
+
+// Sends or fetches one feature report, depending on the request, and returns the ioctl's result;
+// with no board open it returns -1 without any call.
+int uebertrage(const Systemaufrufe& sys, int fd, unsigned long anfrage, Bericht& b)
+{
+    return fd >= 0 ? sys.ioctl(fd, anfrage, b.data()) : -1;
 }
 
 } // namespace
@@ -84,14 +93,12 @@
 bool Hidrelais::oeffnen()
 {
     schliessen();
-    const auto platinen = Hidrelais_Suchen(m_sys);
-    for (auto& p : platinen) {
-        const int fd = m_sys.oeffnen(p.pfad, O_RDWR);
-        if (fd < 0)
-            continue;
-        m_fd = fd;
-        m_platine = p;
-        break;
+    for (auto& p : Hidrelais_Suchen(m_sys)) {
+        m_fd = m_sys.oeffnen(p.pfad, O_RDWR);
+        if (m_fd >= 0) {
+            m_platine = std::move(p);
+            break;
+        }
     }
     if (m_fd < 0) {
         m_meldungen.hinweis("Keine USB-HID-Relaiskarte (16c0:05df, \"USBRelay\") gefunden oder keine Berechtigung "
@@ -113,17 +120,16 @@
 bool Hidrelais::befehl(std::uint8_t kommando, std::uint8_t relais)
 {
     auto b = bericht(kommando, relais);
-    // Success means the ioctl took all 9 bytes; with no board open it fails without any call.
-    return m_fd >= 0 && m_sys.ioctl(m_fd, HIDIOCSFEATURE(b.size()), b.data()) == static_cast<int>(b.size());
+    // Success means the ioctl took all 9 bytes.
+    return uebertrage(m_sys, m_fd, HIDIOCSFEATURE(b.size()), b) == static_cast<int>(b.size());
 }
 
 std::optional<std::uint8_t> Hidrelais::lesen()
 {
     // Bytes 0..4 the board's serial, byte 7 the relay states (asked for as report 1, as the boards answer).
-    std::array<std::uint8_t, Hidrelais_Berichtslaenge> b{};
+    Bericht b{};
     b[0] = 0x01;
-    const int n = m_fd >= 0 ? m_sys.ioctl(m_fd, HIDIOCGFEATURE(b.size()), b.data()) : -1;
-    if (n < 8)
+    if (uebertrage(m_sys, m_fd, HIDIOCGFEATURE(b.size()), b) < 8)
         return std::nullopt;
     // Masking drops the bits of relays the board lacks, so a 2-channel board reporting 0xFF reads
     // as 0x03 and can match a masked target.
@@ -144,32 +150,27 @@
     const std::uint8_t soll = byte & kanalmaske(m_platine.kanaele);
     // One read per tick also finds a board that was pulled while nothing changed.
     m_zustand = lesen();
-    if (!m_zustand) {
+    // After a failed read m_zustand is empty, which never equals soll: the alarm follows below.
+    if (m_zustand == soll)
+        return;
+    // Sends the command for each relay whose bit is set, relay 1 first, up to the first failure.
+    const auto schalte = [this](std::uint8_t kommando, int maske) {
+        for (int relais = 1; maske != 0; ++relais, maske >>= 1) {
+            if ((maske & 1) && !befehl(kommando, static_cast<std::uint8_t>(relais)))
+                return false;
+        }
+        return true;
+    };
+    // Offs first, so a failure half-way leaves less switched on. Unchanged relays are in neither
+    // mask: from states 0x06 to target 0x03, relay 3 goes off (0x04), then relay 1 on (0x01).
+    if (!m_zustand || !schalte(Aus, *m_zustand & ~soll) || !schalte(Ein, soll & ~*m_zustand)) {
         alarmAusloesen();
         return;
-    }
-    if (*m_zustand == soll)
-        return;
-    // Offs first, so a failure half-way leaves less switched on.
-    for (int runde = 0; runde < 2; ++runde) {
-        for (int k = 0; k < m_platine.kanaele; ++k) {
-            const bool an = soll & (1u << k);
-            const bool war = *m_zustand & (1u << k);
-            // Round 0 handles relays going off and round 1 those going on; unchanged relays are
-            // skipped. From states 0x06 to target 0x03, round 0 switches relay 3 off and round 1
-            // switches relay 1 on.
-            if (an == war || an != (runde == 1))
-                continue;
-            if (!befehl(an ? Ein : Aus, static_cast<std::uint8_t>(k + 1))) {
-                alarmAusloesen();
-                return;
-            }
-        }
     }
     // The second read confirms that the board took every command; a lost board or a differing
     // state raises the alarm.
     m_zustand = lesen();
-    if (!m_zustand || *m_zustand != soll)
+    if (m_zustand != soll)
         alarmAusloesen();
 }
 
